The hostile-folder window tests try fanned-out links and an oversized sample cache only separately. Cover a settings folder that holds both, so that we know the editor still opens and the browser replaces the cache with a small one listing each sample once.

The header comment of these tests names two things that held the editor up: links that fan out in the Samples and the Presets folders, and a sparse sample.cache of 4 GiB. It promises a small cache that lists each folder once, and the replacement of a cache that no scan can have written. It describes these as two separate outcomes, and nothing there says what happens when one settings folder has both problems. That combination matters because the two are linked: once the cache is refused, the browser has only the folders to go by, so its scan has to walk the links.

I want one more case on the same fixture that builds both hazards before the editor opens. It uses the existing helpers with the values 12 levels, 4 links per level and a file of 4 GiB, so the combination is the only new factor. Enlarging an existing case would be shorter, but a failure there would no longer tell which hazard caused it. The separate cases therefore stay, and the header comment gains a mention of the combination.

The numbers show what the case can catch. With 4 links on each of 12 levels, a walk that follows every link has 4 to the power of 12, that is 16,777,216, ways down. Such a walk should run into the watchdog. The sparse file is 4,294,967,296 bytes long, whereas the test accepts a cache of at most 64 * 1024, that is 65,536 bytes, so the planted file cannot pass for the scan's result. If a sample from the tree appears twice in the new cache, occurrences returns 2 and the check for 1 fails; if it is missing, the count is 0 and the check fails as well.

The Caches folder has to exist before the sparse file is made, so the case creates it first. The Presets folder gets the same tree, but there the case only pins that the editor opens and draws, because the cache checks concern the .wav files. The screenshot gets a file name of its own, which keeps it apart from editor-huge-cache.png. The plug-in probably needs no change, since it already has to cope with each hazard separately.

@@ -2,7 +2,8 @@
 // under a private X server: links that fan out in the Samples and the Presets folders, and a
 // sparse sample.cache of 4 GiB. Loading the bundle, making the instance and opening the editor
 // run under a watchdog, so a hang fails the test; then the browser's scan ends with a small
-// cache that lists each folder once, and a cache that no scan can have written is replaced.
+// cache that lists each folder once, and a cache that no scan can have written is replaced,
+// also when one settings folder holds both the links and such a cache.
 
 #include <gtest/gtest.h>
 
@@ -125,5 +126,21 @@
     expectDrawn("editor-huge-cache.png");
 }
 
+// Both at once: refusing the cache leaves the whole tree of links to the scan, which still
+// lists each folder once and puts a small cache in the place of the 4 GiB.
+TEST_F(HostileFoldersWindowTest, ASparseCacheOverLinksThatFanOutIsReplaced) {
+    constexpr int kLevels = 12;
+    ASSERT_TRUE(makeFanOutTree(samples(), kLevels, 4, "level", ".wav"));
+    ASSERT_TRUE(makeFanOutTree(home.settingsFolder() + "/Presets", kLevels, 4, "level", ".vstpreset"));
+    std::filesystem::create_directories(home.settingsFolder() + "/Caches");
+    ASSERT_TRUE(makeSparseFile(cacheFile(), std::int64_t{4} << 30));
+    openEditor();
+    ASSERT_TRUE(window);
+    const std::string cache = cacheOnceWritten(64 * 1024);
+    for (const std::string& name : fanOutTreeFiles(kLevels, "level", ".wav"))
+        EXPECT_EQ(occurrences(cache, "/" + name), 1u) << name << " is listed once";
+    expectDrawn("editor-fan-out-huge-cache.png");
+}
+
 }  // namespace
 }  // namespace skinthunder::test
